The DungRoomRandomExit tests spell out the full type of the collected picks again in the fixture and in each expectation that lists blocks and directions. The expected exits are the part that matters, yet they sit behind a long template type, and changing how a pick is represented means editing several places in step. Make these expectations short and readable, with the same checks as today.

Picks returns a std::set of pairs, each holding a const TDungBlock* and a std::uint8_t. That type is written out five times: as the return type of Picks, as the type of its local variable picks, and in the three expectations that compare the result with a literal set. In those expectations the type takes up most of the line, so the block and direction that the test is about come last. It also means that a different representation of a pick has to be changed in five places that must agree, or EXPECT_EQ no longer compares like with like.

I give the set one name, TPickSet, as a type alias in the fixture, and use it in all five places. The alias sits in the protected section next to Picks because it describes what that function collects. Each TEST_F body is a member of a class derived from the fixture, so it can use the name without qualification. An alias is enough here: a separate struct for a pick would need its own ordering to live in a std::set, and its own printing for a readable failure message, while std::pair already brings both.

I also consider a helper that takes the expected exits and does the comparison itself. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. The direction stays a std::uint8_t and does not become Direc_Way, because RandomExit hands the direction back through a std::uint8_t reference. Keeping the byte means that Picks stores exactly what the call wrote, and the DW_ constants in the literals convert to it as they do now.

The expected values stay as they are. For the patroller on Block(0, 1) whose own exit must not come back, the expectation is a set with the single pair of Block(1, 1) and DW_East, both with the type written out and with TPickSet. For the patroller on Block(1, 1), it is still three pairs on that block, with DW_North, DW_East and DW_West. An alias names the same type, so overload resolution for the nested braces, the ordering inside the set and the text that a failure prints do not change.

The parentheses around each literal set have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The two expectations with a single pair now fit on one line, and the one with three pairs lines up one exit per line. No new test is needed, because the change affects only how the tests are written: the same three comparisons still pin the picks over the 40 seeds. No new include is needed either, since the alias is built from the types that the fixture already uses.

@@ -130,10 +130,12 @@
 // direction) pairs. The tests compare that set, so they pin which exits can appear, not how often.
 class DungRoomRandomExit : public testing::Test {
 protected:
+    // Distinct (block, direction) pairs, the direction as the byte RandomExit sets.
+    using TPickSet = std::set<std::pair<const TDungBlock*, std::uint8_t>>;
+
     // Picks for 40 seeds.
-    std::set<std::pair<const TDungBlock*, std::uint8_t>> Picks(const TRoom& room,
-                                                               const TDungBlock* current) {
-        std::set<std::pair<const TDungBlock*, std::uint8_t>> picks;
+    TPickSet Picks(const TRoom& room, const TDungBlock* current) {
+        TPickSet picks;
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             // The scoped instance gives this one call a random source seeded with the loop's seed.
             const TScopedInstance<TRandomSource> seeded(seed);
@@ -152,8 +154,7 @@
     // The patroller stands on A, the block passed as current, so across all seeds only B's east
     // exit comes back.
     map.PlaceEnemy(0, 1, DW_North);
-    EXPECT_EQ(Picks(map.Room(1), &map.Block(0, 1)),
-              (std::set<std::pair<const TDungBlock*, std::uint8_t>>{{&map.Block(1, 1), DW_East}}));
+    EXPECT_EQ(Picks(map.Room(1), &map.Block(0, 1)), (TPickSet{{&map.Block(1, 1), DW_East}}));
 }
 
 TEST_F(DungRoomRandomExit, TheOnlyFreeExitIsTakenEvenFromItsOwnBlock) {
@@ -162,8 +163,7 @@
     // A keeper on (2, 1), the square beyond B's exit, makes that exit unfree, which leaves only
     // A's own north exit.
     map.PlaceEnemy(2, 1, DW_West).keeper = true;
-    EXPECT_EQ(Picks(map.Room(1), &map.Block(0, 1)),
-              (std::set<std::pair<const TDungBlock*, std::uint8_t>>{{&map.Block(0, 1), DW_North}}));
+    EXPECT_EQ(Picks(map.Room(1), &map.Block(0, 1)), (TPickSet{{&map.Block(0, 1), DW_North}}));
 }
 
 TEST_F(DungRoomRandomExit, SeveralFreeExitsAllOfTheOwnBlockFallBackToEveryExit) {
@@ -173,10 +173,9 @@
     // Room 1 is the single block (1, 1), so both free exits, north and west, belong to the
     // patroller's own block. The fallback then returns all three exits over the seeds.
     map.PlaceEnemy(1, 1, DW_North);
-    EXPECT_EQ(Picks(map.Room(1), &map.Block(1, 1)),
-              (std::set<std::pair<const TDungBlock*, std::uint8_t>>{{&map.Block(1, 1), DW_North},
-                                                                    {&map.Block(1, 1), DW_East},
-                                                                    {&map.Block(1, 1), DW_West}}));
+    EXPECT_EQ(Picks(map.Room(1), &map.Block(1, 1)), (TPickSet{{&map.Block(1, 1), DW_North},
+                                                              {&map.Block(1, 1), DW_East},
+                                                              {&map.Block(1, 1), DW_West}}));
 }
 
 TEST_F(DungRoomRandomExit, NoFreeExitFallsBackToEveryExit) {
